What a servo type means is decided again and again in the servo code. The units, the names and the reads of signals 5, 7 and 8, the calibration writes, enabling, the range rules, the idle time-out and the way a set point reaches the motor and the drive each test for position or torque on their own. To check or change one type, a maintainer has to find all of these tests and keep them in agreement. Please bring the rules of each servo type together in one place that the rest of the code consults. Nothing that a derived drive, a reader or a writer sees today may change.

The servo type is a single value, but its consequences are spread widely. TypeUnit and GetValue each switch on it, SignalUnit and SignalName each test it twice, and the getters of signals 5 and 8 test it again. Write, ws_enable, Notify, RangeTrunc and SetParam then ask whether the servo is a position servo, and TrigNow branches on the type three separate times. No single place says what a position servo or a torque servo is.

The cost lies in keeping those tests in agreement. The name, the unit and the value of signal 5 come from three separate conditions, and nothing except care ensures that they describe the same thing. If one of them were changed alone, a client would read a velocity labelled as an accumulated position. The code is consistent today, so this is a weakness of structure and not a wrong result that I have to correct.

The conditions have a simple pattern once they are put side by side. A servo always shows three quantities: velocity, position less the offset, and torque. The type decides which of them is the set point, and signals 3 and 7 carry that one. Signal 5 normally shows the position and signal 8 the torque, but when one of these is the set point, its own signal shows the velocity instead.

I therefore describe each quantity once, with its name, its unit, how it is read and how a set point of it is given to the drive. A record per servo type then refers to three of these quantities: the driven one, the one behind signal 5 and the one behind signal 8. The name, the unit and the value of a signal now come from the same quantity, so they cannot drift apart.

The other differences are matters of behaviour, and they go into the same record. There is a function that handles the motor when the set point changes, and there are four flags. The flags say whether the type raises the torque limit at a start, keeps its own enable switch, takes set points outside the range, and refuses an idle time-out. Three of them are true only for the position servo, but I name them separately because they answer different questions at different places.

An obvious alternative is a class per servo type with virtual operations. The type changes at run time through parameter 9, so such an object would have to be exchanged while other threads use it. Constant records avoid that problem: they are never written, and a lookup is one atomic load of the type followed by a switch. Another alternative is to add more helpers like IsPositionServo, but that would only rename the scattered tests.

The records can live entirely in the anonymous namespace. They need only public operations of ZelServo, namely the drive's virtual functions, PositionOffset, IdleAlarm, IsEnabled and Flags. The writes to private fields, such as posOffset and setPoint, stay in the member functions. The class declaration therefore stays as it is, which matters because two real drives and several simulated servos derive from it. IsPositionServo loses its uses in these functions, but I leave its declaration alone.

Calibration deserves care because it looks at both position and enabling. At present, a write of Actual stores an offset only on a disabled position servo, and a write of Accu stores one on any servo that is not a position servo. Expressed in quantities, a write calibrates when the signal shows the position, and Actual has the further condition that the servo is disabled. These are the same cases, and every other write still goes on to the base.

Take a position servo whose drive stands at 12.5, and write 2.0 to Actual while it is disabled. Today the offset becomes 10.5, signal 7 then reads 2.0, and signal 5 is named "Velocity" and reads GetVelocity. With the records, the driven quantity is the position, so the write stores the same 10.5 and signal 7 again reads 2.0. Signal 5 refers to the velocity quantity and gives the same name, the same unit and the same reading.

For TrigNow, take a velocity servo at set point 0.0 that receives 500.0. Today the idle alarm is cancelled, the motor is switched on, the start torque limit goes to the drive, the countdown is stored, the set point is stored, and SetVelocity(500.0) follows. I keep exactly this order: the motor rule runs first, then the start limit, then the store, and the drive call comes last. A torque servo takes the same path without the start limit and ends in SetTorque with TrqSetPoint.

The two motor rules must also stay distinct. A position servo compares GetMotorOn with whether it is enabled and free of blocking flags other than the owner bit, whatever the set point is. The other types act only when the set point changes between zero and non-zero. In both rules, running means cancelling the alarm and switching the motor on, while stopping means only arming the alarm. I put that common pair of actions in one small function.

The fallback matters as well. GetValue is public and takes a ZelServoType, and anything other than position or torque gives the velocity today. The lookup keeps this by returning the velocity record in its default branch. In SetParam, a change of type has to consult the record of the new type and not that of the current one, because the new type decides whether the idle time-out is forced to 0. The interpolation code writes 1.0 to parameter 9 of a servo, so this path is in real use.

On concurrency, the functions that handle enabling, parameters and set points already take the type once at their start, and I keep that. One call of TrigNow therefore works with one record from the motor rule to the drive call. A type change between two separate calls, such as one for a name and one for a unit, can still be observed by a reader. That is so today too, and I do not try to alter it here.

The existing servo tests should pass without modification, and that is the main requirement. A useful addition would be a test that walks the three types and checks the names and units of signals 3, 5, 7 and 8, with a different fake reading for velocity, position and torque, so that a swapped quantity shows up at once. It should also record the order of drive calls for a step from 0.0 to a non-zero set point in each type, and check that a calibration write of Actual is taken only on a disabled position servo.

@@ -37,6 +37,127 @@
 // Monitor cycles after construction until the run limit reaches the drive.
 constexpr int32_t kFirstTorqueDelay = 10;
 
+// What the servo type decides. A servo always shows three quantities: velocity, position and
+// torque. The type chooses which of them is the set point; when that takes the place of the
+// position or the torque, the velocity moves to the signal left over. Everything else that
+// depends on the type stands beside this choice in the ServoRules of the type, and the code
+// below asks RulesOf instead of testing the type itself.
+
+// One quantity of the drive, whichever signal shows it.
+struct ServoQuantity {
+  const char* name;  // the name of signal 5 or 8 while it shows this quantity
+  ZelUnit unit;
+  double (*read)(const ZelServo& s);
+  // Gives the drive a set point of this quantity.
+  void (*drive)(ZelServo& s, double value);
+};
+
+constexpr ServoQuantity kQtyVelocity = {
+    .name = "Velocity",
+    .unit = kUnitRpm,
+    .read = [](const ZelServo& s) { return s.GetVelocity(); },
+    .drive = [](ZelServo& s, double value) { s.SetVelocity(value); },
+};
+
+// The offset comes from writes of Accu or Actual. For example, a drive position of 12.5 written
+// as 2.0 stores an offset of 10.5, and a read then gives 2.0.
+constexpr ServoQuantity kQtyPosition = {
+    .name = "Accu",
+    .unit = Accumulated(kUnitRpm),
+    .read = [](const ZelServo& s) { return s.GetPosition() - s.PositionOffset(); },
+    .drive = [](ZelServo& s, double value) { s.SetPosition(value); },
+};
+
+constexpr ServoQuantity kQtyTorque = {
+    .name = "Torque",
+    .unit = kUnitNewtonMetre,
+    .read = [](const ZelServo& s) { return s.GetTorque(TrqGetActual); },
+    .drive = [](ZelServo& s, double value) { s.SetTorque(TrqSetPoint, value); },
+};
+
+// Starts the motor at once. A stop only arms the idle alarm, so the motor goes off after the
+// time-out.
+void RunMotor(ZelServo& s, bool run) {
+  if (run) {
+    s.IdleAlarm().SetAlarm(false);
+    s.SetMotorOn(true);
+  } else {
+    s.IdleAlarm().SetAlarm(true);
+  }
+}
+
+// The motor runs while the servo is enabled and not blocked, whatever the set point is. The owner
+// bit does not stop the motor.
+void MotorByState(ZelServo& s, double /*old*/, double /*value*/) {
+  const bool run = s.IsEnabled() &&
+                   (s.Flags() & ZelInOutDevice::kBlockMask & ~ZelInOutDevice::kOwnerBit) == 0;
+  if (s.GetMotorOn() != run) RunMotor(s, run);
+}
+
+// The motor runs while the set point is not 0; only a step from or to 0 changes anything.
+void MotorBySetPoint(ZelServo& s, double old, double value) {
+  if ((value == 0.0) != (old == 0.0)) RunMotor(s, value != 0.0);
+}
+
+struct ServoRules {
+  const ServoQuantity* driven;  // signals 3 and 7: the set point and its actual value
+  const ServoQuantity* accu;    // signal 5
+  const ServoQuantity* torque;  // signal 8
+  // Called with a changed set point before the drive gets it.
+  void (*motor)(ZelServo& s, double old, double value);
+  // A set point other than 0 raises the torque limit to TrqStartLim for TrqTimeLim.
+  bool startLimit;
+  // The servo keeps its own enable switch. Enabling tests the drive position against
+  // MinVal..MaxVal, and the two take no new value while the servo is enabled.
+  bool ownEnable;
+  // Set points are not clipped to MinVal..MaxVal.
+  bool freeRange;
+  // The only idle time-out is 0: the motor follows the enable switch.
+  bool noIdle;
+};
+
+constexpr ServoRules kRulesVelocity = {
+    .driven = &kQtyVelocity,
+    .accu = &kQtyPosition,
+    .torque = &kQtyTorque,
+    .motor = &MotorBySetPoint,
+    .startLimit = true,
+    .ownEnable = false,
+    .freeRange = false,
+    .noIdle = false,
+};
+
+constexpr ServoRules kRulesPosition = {
+    .driven = &kQtyPosition,
+    .accu = &kQtyVelocity,
+    .torque = &kQtyTorque,
+    .motor = &MotorByState,
+    .startLimit = false,
+    .ownEnable = true,
+    .freeRange = true,
+    .noIdle = true,
+};
+
+constexpr ServoRules kRulesTorque = {
+    .driven = &kQtyTorque,
+    .accu = &kQtyPosition,
+    .torque = &kQtyVelocity,
+    .motor = &MotorBySetPoint,
+    .startLimit = false,
+    .ownEnable = false,
+    .freeRange = false,
+    .noIdle = false,
+};
+
+// Any value that is neither position nor torque counts as velocity.
+const ServoRules& RulesOf(ZelServoType type) {
+  switch (type) {
+    case ServoPosition: return kRulesPosition;
+    case ServoTorque: return kRulesTorque;
+    default: return kRulesVelocity;
+  }
+}
+
 void PutDef(double* def, double* min, double* max, double d, double lo, double hi) {
   ZelDevice::PutParamDef(def, min, max, d, lo, hi);
 }
@@ -96,23 +217,9 @@
   return n == kMotorOnName;
 }
 
-int32_t ZelServo::TypeUnit() const {
-  switch (Type()) {
-    case ServoPosition: return Accumulated(kUnitRpm);
-    case ServoTorque: return kUnitNewtonMetre;
-    default: return kUnitRpm;
-  }
-}
-
-double ZelServo::GetValue(ZelServoType kind) const {
-  switch (kind) {
-    // posOffset comes from writes of Accu or Actual. For example, a drive position of 12.5 written
-    // as 2.0 stores an offset of 10.5, and this read then gives 2.0.
-    case ServoPosition: return GetPosition() - PositionOffset();
-    case ServoTorque: return GetTorque(TrqGetActual);
-    default: return GetVelocity();
-  }
-}
+int32_t ZelServo::TypeUnit() const { return RulesOf(Type()).driven->unit; }
+
+double ZelServo::GetValue(ZelServoType kind) const { return RulesOf(kind).driven->read(*this); }
 
 // Writes of 1, 4, 7 and 99 and of parameters 1, 2, 6 and 7 follow rules
 // of state in code (Write, SetParam).
@@ -124,10 +231,10 @@
        {ZelGetBy<S, [](const S& s) { return (s.Flags() & ZelInOutDevice::kSelfBlock) == 0; }>}},
       {kSigSetPoint, "SetPoint", kUnitByRule, ZelAccess::ReadWrite, {ZelCall<&S::SetPoint>::Get}},
       {kSigAccu, kNameByRule, kUnitByRule, ZelAccess::ReadWrite,
-       {ZelGetBy<S, [](const S& s) { return s.IsPositionServo() ? s.GetVelocity() : s.GetValue(ServoPosition); }>}},
+       {ZelGetBy<S, [](const S& s) { return RulesOf(s.Type()).accu->read(s); }>}},
       {kSigActual, "Actual", kUnitByRule, ZelAccess::ReadWrite, {ZelGetBy<S, [](const S& s) { return s.GetValue(s.Type()); }>}},
       {kSigTorque, kNameByRule, kUnitByRule, ZelAccess::Read,
-       {ZelGetBy<S, [](const S& s) { return s.Type() == ServoTorque ? s.GetVelocity() : s.GetTorque(TrqGetActual); }>}},
+       {ZelGetBy<S, [](const S& s) { return RulesOf(s.Type()).torque->read(s); }>}},
       // IsServo knows a servo by this very text object.
       {kSigMotorOn, ZelServo::kMotorOnName, kUnitBoolean, ZelAccess::ReadWrite, {ZelCall<&S::GetMotorOn>::Get}},
   };
@@ -159,22 +266,22 @@
   switch (sig) {
     case kSigSetPoint:
     case kSigActual: return TypeUnit();
-    case kSigAccu: return IsPositionServo() ? kUnitRpm : Accumulated(kUnitRpm);
-    case kSigTorque: return Type() == ServoTorque ? kUnitRpm : kUnitNewtonMetre;
+    case kSigAccu: return RulesOf(Type()).accu->unit;
+    case kSigTorque: return RulesOf(Type()).torque->unit;
     default: return ZelTrigDevice::SignalUnit(sig);
   }
 }
 
 const char* ZelServo::SignalName(int sig) const {
   switch (sig) {
-    case kSigAccu: return IsPositionServo() ? "Velocity" : "Accu";
-    case kSigTorque: return Type() == ServoTorque ? "Velocity" : "Torque";
+    case kSigAccu: return RulesOf(Type()).accu->name;
+    case kSigTorque: return RulesOf(Type()).torque->name;
     default: return ZelTrigDevice::SignalName(sig);
   }
 }
 
 bool ZelServo::Write(int sig, double value, uint32_t time) {
-  const bool position = IsPositionServo();
+  const ServoRules& rules = RulesOf(Type());
   switch (sig) {
     case kSigEnable: return ws_enable(value != 0.0);
     case kSigMotorOn: {
@@ -189,13 +296,13 @@
       return true;
     }
     case kSigActual:
-      // Only a disabled position servo is calibrated through Actual; an enabled one passes on to
-      // the base write.
-      if (!position || IsEnabled()) break;
+      // The signal that shows the position calibrates it. Through Actual that is only a disabled
+      // position servo; an enabled one passes on to the base write.
+      if (rules.driven != &kQtyPosition || IsEnabled()) break;
       posOffset.store(GetPosition() - value, std::memory_order_release);
       return true;
     case kSigAccu:
-      if (position) break;
+      if (rules.accu != &kQtyPosition) break;
       posOffset.store(GetPosition() - value, std::memory_order_release);
       return true;
     default: break;
@@ -207,9 +314,9 @@
 bool ZelServo::ws_enable(bool on) {
   // Asking for the current state succeeds without any action.
   if (IsEnabled() == on) return true;
-  const bool position = IsPositionServo();
+  const bool ownEnable = RulesOf(Type()).ownEnable;
   bool result = true;
-  if (position) {
+  if (ownEnable) {
     // A position servo keeps its own enable switch; the switch is stored first and taken back when
     // the blocking flags refuse.
     StoreEnabled(on);
@@ -232,19 +339,19 @@
     SetMotorOn(false);
   else if (idle.TimeOut() == 0 && result)
     SetMotorOn(true);
-  if (!position) result = ZelInOutDevice::Write(kSigEnable, on ? 1.0 : 0.0, 0);
+  if (!ownEnable) result = ZelInOutDevice::Write(kSigEnable, on ? 1.0 : 0.0, 0);
   return result;
 }
 
 void ZelServo::Notify(bool set, int bit) {
-  NotifyEx(set, bit, IsPositionServo());
+  NotifyEx(set, bit, RulesOf(Type()).ownEnable);
   // With a time-out of 0 the motor runs whenever the servo is enabled, so a blocking flag set on
   // an enabled servo disables it.
   if (set && IsEnabled() && idle.TimeOut() == 0) Write(kSigEnable, 0.0, 0);
 }
 
 double ZelServo::RangeTrunc(double value) {
-  if (IsPositionServo()) return value;
+  if (RulesOf(Type()).freeRange) return value;
   return ZelTrigDevice::RangeTrunc(value);
 }
 
@@ -266,26 +373,26 @@
 }
 
 bool ZelServo::SetParam(int par, double value) {
-  const bool position = IsPositionServo();
+  const ServoRules& rules = RulesOf(Type());
   switch (par) {
     case kParMinVal:
       // A new minimum must lie below the maximum and is refused on an enabled position servo; the
       // result is whether the stored value now equals the request.
-      if (value < MaxValue() && !(position && IsEnabled())) SetMinValue(value);
+      if (value < MaxValue() && !(rules.ownEnable && IsEnabled())) SetMinValue(value);
       return MinValue() == value;
     case kParMaxVal:
-      if (value > MinValue() && !(position && IsEnabled())) SetMaxValue(value);
+      if (value > MinValue() && !(rules.ownEnable && IsEnabled())) SetMaxValue(value);
       return MaxValue() == value;
     case kParIdle: {
       const int32_t t = ZelTrunc32(value);
       // A position servo takes only a time-out of 0.
-      if (position && t != 0) return false;
+      if (rules.noIdle && t != 0) return false;
       idle.SetAlarm(false);
       idle.SetTimeOut(t);
       // On an idle servo the new time-out takes effect at once. On a position servo t is 0 here,
       // so the MotorOn write goes to ws_enable(false).
       if (SetPoint() == 0.0) {
-        if (!position)
+        if (!rules.noIdle)
           idle.SetAlarm(true);
         else
           Write(kSigMotorOn, 0.0, 0);
@@ -300,7 +407,8 @@
         const ZelServoType t = static_cast<ZelServoType>(n);
         if (SetServoType(t)) {
           type.store(t, std::memory_order_release);
-          if (t == ServoPosition) {
+          // The rules of the new type count here, not those the call began with.
+          if (RulesOf(t).noIdle) {
             idle.SetAlarm(false);
             idle.SetTimeOut(0);
           }
@@ -334,28 +442,10 @@
   const double old = SetPoint();
   // An unchanged set point leaves the drive, the motor and the alarm alone.
   if (value == old) return;
-  const ZelServoType t = Type();
-  if (t == ServoPosition) {
-    // The owner bit does not stop the motor. When the motor should stop, only the idle alarm is
-    // armed, so the motor goes off after the time-out.
-    const bool run = IsEnabled() && (Flags() & ZelInOutDevice::kBlockMask & ~ZelInOutDevice::kOwnerBit) == 0;
-    if (GetMotorOn() != run) {
-      if (run) {
-        idle.SetAlarm(false);
-        SetMotorOn(true);
-      } else {
-        idle.SetAlarm(true);
-      }
-    }
-  } else if ((value == 0.0) != (old == 0.0)) {
-    if (value == 0.0) {
-      idle.SetAlarm(true);
-    } else {
-      idle.SetAlarm(false);
-      SetMotorOn(true);
-    }
-  }
-  if (t == ServoVelocity && value != 0.0) {
+  // One look at the type: the motor, the torque limit and the drive all follow the same rules.
+  const ServoRules& rules = RulesOf(Type());
+  rules.motor(*this, old, value);
+  if (rules.startLimit && value != 0.0) {
     SetTorque(TrqSetLimit, trqStartLim.load(std::memory_order_acquire));
     const int32_t period = std::max<int32_t>(MonitorRate(), 1);
     // The start limit holds for TrqTimeLim in monitor cycles, at least one. For example, 100 ms at
@@ -364,9 +454,5 @@
                    std::memory_order_release);
   }
   setPoint.store(value, std::memory_order_release);
-  switch (t) {
-    case ServoPosition: SetPosition(value); break;
-    case ServoTorque: SetTorque(TrqSetPoint, value); break;
-    default: SetVelocity(value); break;
-  }
-}
+  rules.driven->drive(*this, value);
+}
